OpenUrlSource decides how to open an address through a run of string comparisons that is hard to follow. The scheme is cut out before anything checks that the address has one, the known schemes are scattered over several conditions, and the FFmpeg open for MMS is spelled out three times. Make it readable at a glance which schemes are accepted and what each one leads to, with the MMS open stated once. Addresses must open exactly as they do now, including the mmsh-then-mmst order for mms, and the errors must keep their codes and texts.

OpenUrlSource is the single place where an address turns into a source, and StreamCreateURL hands its result straight to a new channel. Its job is small: find the scheme, then choose between NetSource and FfmpegSource. The present code does this correctly, but a reader has to reconstruct the choice from conditions, string arithmetic and an exception handler. I want the same decisions in a form that states them directly.

The first awkward point is the order of the opening lines. The scheme comes from url.section with "://" as the separator, and only the next line asks whether url contains "://" at all. For an address without a separator, section returns the whole text, so for a moment the variable called scheme holds something that is not a scheme. The result is still right because the check throws before scheme is used, but the same separator is searched for twice and the guard sits after the value that it guards.

The second point is the chain itself. The accepted names are http, https, mmst, mmsh and mms, and they appear as five QLatin1String comparisons in three separate conditions, with the protocol list and the computation of rest in between. Nothing in the function lists the accepted schemes together. Someone who adds a scheme has to read all the conditions to find where it belongs.

The third point is the repeated construction. std::make_unique<FfmpegSource> appears three times with the same kMmsProtocols and the same options.timeoutMs, and only the address differs. In the mms branch this repetition hides the one interesting thing, which is that mmsh is tried first and mmst second. A change to the protocol list or the time-out argument has to be thought through at each of these calls.

I solve this with a small enum class, Transport, and a table, kSchemes, that maps each lower-case scheme to its transport. TransportOf looks a scheme up and returns kUnknown when the table has no entry. OpenUrlSource then switches on the result. Because http and https both map to kHttp, the pair of comparisons for them becomes two table entries and one case. The switch has no default label, so a compiler with the usual enum warning can point out a transport that someone adds later and forgets to handle.

I considered keeping the if chain and only extracting the FfmpegSource call. That would remove the repetition, but the list of schemes would stay spread over the conditions. A table of functions would go too far the other way: mms needs a fallback and http needs the whole options object, so the entries would not share a natural signature. An enum with a switch keeps each way of opening visible where it is chosen.

The address is now split once. url.indexOf finds the first "://", a negative result throws the same EAudioError with kErrorFileOpen and url as its detail, and both the scheme and rest are cut at that index. This agrees with the present code, since section with fields 0 to 0 also ends at the first separator. I keep toLower followed by an exact comparison instead of a case-insensitive compare. Unicode case folding can treat a few unusual letters as equal to ASCII ones, and I do not want the set of accepted addresses to shift.

Two inputs show that the outcome holds. For "MMS://x", the present lines get scheme "mms" and rest "://x", pass over the http, https, mmst and mmsh comparisons, and then try "mmsh://x" and, after an EAudioError, "mmst://x". With the new lines separator is 3, rest is again "://x", TransportOf returns kMms, and the same two addresses are tried in the same order. For "stream", the present code sets scheme to "stream" and then throws with the detail "stream"; the new code gets -1 from indexOf and throws that same error before it computes any scheme.

Two edge cases deserve a look. An address that starts with "://" has an empty scheme: today it matches no comparison and reaches the final throw, and with the table it yields kUnknown, breaks out of the switch and reaches that same throw with the text "not a stream address: ". An address such as "MMST://x" is opened today with the lower-cased scheme in front of rest; the kMmst case puts the literal "mmst" there, so FfmpegSource receives an identical string.

The fallback must keep its exact scope. The try block still covers only the mmsh open, the handler still catches only EAudioError, and an error from the mmst attempt still leaves the function because it is thrown inside the handler. OpenMms therefore contains no error handling of its own; it just holds the protocol list and builds the source. The cancel flag is still filled in before any of this, so the http path gets the same options as before.

The signature of OpenUrlSource stays as it is, and the helpers live in unnamed namespaces, so callers need no change. A test can pin the error side without a network: an address without "://", one with an unknown scheme and one with an empty scheme should each give kErrorFileOpen, the first with the bare address as its detail and the other two with the "not a stream address: " text. Checking the mmsh-then-mmst order would need a local server that refuses the first attempt, which is probably more than this change calls for.

@@ -4,6 +4,8 @@
  * FfmpegSource with FFmpeg's own protocols. The constructor's order matters: the stream must
  * answer and fill its pre-buffer before the decoder probes it, the decoder's bit rate then sizes
  * the buffer, and only then does SetPlaying make empty reads wait for the pre-buffer.
+ *
+ * kSchemes lists the accepted schemes; OpenUrlSource opens the transport found there.
  */
 #include "engine/audio/NetSource_zv.h"
 
@@ -11,6 +13,30 @@
 #include "engine/audio/AudioLib_zv.h"
 
 namespace zv::audio {
+
+namespace {
+
+/// The way in that an address asks for by its scheme.
+enum class Transport { kUnknown, kHttp, kMms, kMmst, kMmsh };
+
+/// The schemes of stream addresses, in lower case.
+constexpr struct {
+    const char* scheme;
+    Transport transport;
+} kSchemes[] = {
+    {"http", Transport::kHttp}, {"https", Transport::kHttp}, {"mms", Transport::kMms},
+    {"mmst", Transport::kMmst}, {"mmsh", Transport::kMmsh},
+};
+
+/// The transport of a lower-case scheme; kUnknown when kSchemes does not list it.
+Transport TransportOf(const QString& scheme) {
+    for (const auto& known : kSchemes) {
+        if (scheme == QLatin1String(known.scheme)) return known.transport;
+    }
+    return Transport::kUnknown;
+}
+
+} // namespace
 
 NetSource::NetSource(const QString& url, const NetStream::Options& options)
     : stream_(std::make_unique<NetStream>(url, options)) {
@@ -75,30 +101,42 @@
     decoder_->Interrupt();
 }
 
+namespace {
+
+/// Opens address, an mmsh or mmst one, with FFmpeg's own protocols.
+std::unique_ptr<Source> OpenMms(const QString& address, int timeoutMs) {
+    // FFmpeg speaks MMS over HTTP (mmsh) and over TCP (mmst).
+    constexpr const char* kMmsProtocols = "mmsh,mmst,http,tcp";
+    return std::make_unique<FfmpegSource>(address, kMmsProtocols, timeoutMs);
+}
+
+} // namespace
+
 std::unique_ptr<Source> OpenUrlSource(const QString& url, const NetStream::Options& given) {
     NetStream::Options options = given;
     // Without a flag of its own, opening follows the calling thread's cancel scope.
     if (!options.cancel) options.cancel = CancelScope::Current();
-    const QString scheme = url.section(QStringLiteral("://"), 0, 0).toLower();
-    if (!url.contains(QStringLiteral("://"))) throw EAudioError(kErrorFileOpen, url);
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    const auto separator = url.indexOf(QStringLiteral("://"));
+    if (separator < 0) throw EAudioError(kErrorFileOpen, url);
+    // rest keeps the "://" and all after it, so another scheme can be put in front.
+    const QString rest = url.mid(separator);
+    switch (TransportOf(url.left(separator).toLower())) {
+    case Transport::kHttp:
         return std::make_unique<NetSource>(url, options);
-    // FFmpeg speaks MMS over HTTP (mmsh) and over TCP (mmst); "mms" leaves the choice open.
-    constexpr const char* kMmsProtocols = "mmsh,mmst,http,tcp";
-    // rest keeps the "://" and all after it, so another scheme can be put in front.
-    const QString rest = url.mid(scheme.size());
-    if (scheme == QLatin1String("mmst") || scheme == QLatin1String("mmsh"))
-        return std::make_unique<FfmpegSource>(scheme + rest, kMmsProtocols, options.timeoutMs);
-    if (scheme == QLatin1String("mms")) {
-        // If the mmsh open throws EAudioError it is tried once as mmst, and an error from that
-        // second try propagates.
+    case Transport::kMmsh:
+        return OpenMms(QStringLiteral("mmsh") + rest, options.timeoutMs);
+    case Transport::kMmst:
+        return OpenMms(QStringLiteral("mmst") + rest, options.timeoutMs);
+    case Transport::kMms:
+        // "mms" leaves the choice open. If the mmsh open throws EAudioError it is tried once as
+        // mmst, and an error from that second try propagates.
         try {
-            return std::make_unique<FfmpegSource>(QStringLiteral("mmsh") + rest, kMmsProtocols,
-                                                  options.timeoutMs);
+            return OpenMms(QStringLiteral("mmsh") + rest, options.timeoutMs);
         } catch (const EAudioError&) {
-            return std::make_unique<FfmpegSource>(QStringLiteral("mmst") + rest, kMmsProtocols,
-                                                  options.timeoutMs);
+            return OpenMms(QStringLiteral("mmst") + rest, options.timeoutMs);
         }
+    case Transport::kUnknown:
+        break;
     }
     throw EAudioError(kErrorFileOpen, QStringLiteral("not a stream address: ") + url);
 }
